While the term head counts are being built, a box can appear for a student whose sex is not recorded. The counting still reads the award and person tables after that box closes. If either table changes or is refreshed in the meantime, the sheet can mix old and new values, or the count can read memory that is no longer valid. The counts should reflect the award rows and people as they stood before the first such box. A student's rows should be grouped by the same trimmed number that the counting compares. Otherwise, results and messages should stay as they are.

The weakness is in how count() uses the award table across time. It first builds a vector of RecNo for the rows that qualify, then sorts those numbers, and only afterwards walks them and fetches each record again with awrec->record(n). Nothing from the record is kept between the first pass and the walk, so every value that reaches the sheet is read late. Only the decision to include the row is made early.

That would be harmless if the walk were uninterrupted, but it is not. When a student's sex comes out as 0, the walk calls ui_.message with the noSex text and waits for the box to be closed. A modal box probably keeps the event loop running, so other parts of the program may refresh or write the same tables while it is open. I cannot rule that out from count() itself, and correct counts should not depend on it.

The engine is explicit about the consequence. A RecordView points into the table's memory and is valid only until the table next changes or is refreshed. In the present walk, r is taken before the box and then used after it, for the class code, the six item fields and a_lsch. If an append makes the table's storage move while the box is open, r points at memory that has been released.

The people index has the same shape. It maps a number to a RecNo, and after the box the code goes back to perdata->record(*found) for p_id. That call makes a fresh view, so it does not dangle, but it may read a person who has been edited since p_sex was read. The sex and the identity number then come from two different moments.

Here is a concrete case. A student without a person record has two qualifying rows, with "1" and "2" in the first item field. The box appears at the first row. While it is open, another workstation changes the second row's count to "5", and this process refreshes the table. Today the walk adds 1 and then 5, giving 6 times, although both rows were chosen before the change. With values copied beforehand it adds 1 and 2, giving 3, which is what the table held when the count was taken.

I therefore want the walk to work only on owned data. A small TermRow holds what a qualifying row contributes: the trimmed student number, a_clnano fitted to five bytes, the six item values as integers, and the first character of the status. A Person holds the sex and the trimmed identity number. Both are filled by file-local functions, readTermRows and readPeople, before the walk begins, so no record view or record number survives into the part that shows boxes.

One alternative is to fetch r again after the message returns. That removes the dangling view but still mixes moments, and the next person to add a box would have to remember the same trick. Another is to gather all the boxes and show them after counting. That moves the interruption to the end, but the fallback to p_id would have to be kept apart from its message, and the walk would still depend on views staying valid. Copying solves the problem at its source and leaves the moment of each box alone.

Holding a lock on the tables for the whole count would also keep other workstations out, but it would make them wait for someone to close a box. It would not stop this process from changing its own table either. The copies are cheap by comparison: the engine already keeps whole tables in memory, and a TermRow is two short byte arrays, six integers and a character. readPeople now parses p_sex and copies p_id for every live person with a number rather than only for the students who need them, which is a modest cost for a single scan.

The selection rules move into readTermRows unchanged. Deleted rows are skipped, an unreadable date becomes an invalid one and drops the row, both ends of the window are included, and rows with a blank class code, a blank student number or a reform date are left out. readPeople likewise keeps the rule that the first live record wins when a number occurs twice. An unreadable p_sex still becomes 0.

The sort needs some care. Today it compares the full-width a_stno bytes, while the walk detects a new student by comparing trimmed numbers, so the two do not use the same key. If trimBlankBytes removes leading blanks as well as trailing ones, which I still have to check, then " 91001", "90555" and "91001" sort in exactly that order. The walk then sees 91001, 90555 and 91001 again, which clears firsts twice for one student and counts that student twice. Sorting TermRow by its trimmed student gives 90555, 91001, 91001, and the rows are adjacent whatever blanks surround the number.

The sort must remain stable, because the first row of a student decides the grade and "first" means stored order. std::stable_sort over TermRow values keeps that property, since the rows are collected in record order. For numbers stored in the usual way, with only trailing blanks, I expect the order of students, and so the order of the boxes, to be the same as before.

A missing person needs no separate branch any more. people.value(student) returns a default Person, whose sex is 0 and whose id is empty. Today a missing record also starts with sex at 0 and gets an empty QByteArray as its id, so the box and the rule applied to the identity number receive the same inputs. The blank status is handled the same way: TermRow starts with a space there, and the switch still falls through to its default.

Some things stay put on purpose. The class pass shows no box between reading a class and using it, so it can go on reading its table directly. The refresh of perdata still comes after the award rows are collected, and a failure from it is still returned before any box is shown. The walk keeps testing the class for each row, now by joining the year, the stored five bytes and the semester digit.

A test should pin down the interruption itself. A Ui double whose message handler changes a later row's item count, and appends enough rows to make the table grow, should leave the counts equal to those of the table before the box. A second variant can change p_id while the box is open and expect the old number to decide the sex. Finally, a student with two rows among other students' rows, one with the number padded in front, should count as one person and raise at most one box, provided that trimming covers leading blanks.

@@ -21,6 +21,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace lumhold::awards {
 
@@ -90,6 +93,77 @@
     LUMHOLD_TRY_ASSIGN(Cursor * c, data::use(ws, QString::fromLatin1(name)));
     LUMHOLD_TRY(c->source().refresh());
     return &c->table();
+}
+
+// What a row of the term adds to the counts, copied out of the table: a record view is only good
+// until the table next changes or is refreshed, and that can happen while a box is open.
+struct TermRow {
+    QByteArray student;           // a_stno, trimmed
+    QByteArray clnano;            // a_clnano, fitted to five bytes
+    std::array<int, 6> values{};  // in the order of data::awrec::items()
+    char status = ' ';            // the first character of a_lsch, a space when blank
+};
+
+// What the counts need of a person, copied out for the same reason.
+struct Person {
+    int sex = 0;
+    QByteArray id;  // p_id, trimmed
+};
+
+// The rows that count, by student number, a student's rows in stored order.
+std::vector<TermRow> readTermRows(const engine::Table& awrec, const TermWindow& window) {
+    const int dateField = awrec.fieldIndex(u"a_date");
+    const auto& items = aw::items();
+    std::vector<TermRow> rows;
+    for (RecNo n = 1; n <= awrec.recordCount(); ++n) {
+        const RecordView r = awrec.record(n);
+        if (r.isDeleted()) {
+            continue;
+        }
+        // An unreadable date becomes an invalid one and drops the row. Both ends of the window are
+        // included.
+        const QDate d = r.date(dateField).valueOr(QDate());
+        if (!d.isValid() || d < window.from || d > window.to) {
+            continue;
+        }
+        TermRow row;
+        row.student = text::trimBlankBytes(r.field(u"a_stno"));
+        if (row.student.isEmpty() || text::trimBlankBytes(r.field(u"a_clnano")).isEmpty() ||
+            aw::isReformed(aw::cancelDate(r))) {
+            continue;
+        }
+        row.clnano = text::fitBytes(r.field(u"a_clnano"), 5);
+        for (size_t i = 0; i < items.size(); ++i) {
+            row.values[i] = aw::countValue(r.field(QString::fromLatin1(items[i].field)));
+        }
+        const QByteArray status = text::trimBlankBytes(r.field(u"a_lsch"));
+        if (!status.isEmpty()) {
+            row.status = status.front();
+        }
+        rows.push_back(std::move(row));
+    }
+    // Sorted by the trimmed number, the one count() compares, so a student's rows are adjacent.
+    // The sort must also be stable, because the student's first row decides the grade.
+    std::stable_sort(rows.begin(), rows.end(), [](const TermRow& a, const TermRow& b) {
+        return a.student < b.student;
+    });
+    return rows;
+}
+
+// The people by number, so the table is scanned once and not once per student. If a number occurs
+// twice, the first record that is not deleted wins.
+QHash<QByteArray, Person> readPeople(const engine::Table& perdata) {
+    const int sexField = perdata.fieldIndex(u"p_sex");
+    QHash<QByteArray, Person> people;
+    for (RecNo n = 1; n <= perdata.recordCount(); ++n) {
+        const RecordView p = perdata.record(n);
+        const QByteArray key = text::trimBlankBytes(p.field(u"p_no"));
+        if (!p.isDeleted() && !key.isEmpty() && !people.contains(key)) {
+            people.insert(key, Person{int(p.number(sexField).valueOr(0)),
+                                      text::trimBlankBytes(p.field(u"p_id"))});
+        }
+    }
+    return people;
 }
 
 }  // namespace
@@ -143,76 +217,37 @@
 
     // The rows of the term, by student number, a student's rows in stored order.
     LUMHOLD_TRY_ASSIGN(const engine::Table* awrec, refreshed(ws_, aw::kTable));
-    const TermWindow window = termWindow(o.year, o.semester);
-    const int dateField = awrec->fieldIndex(u"a_date");
-    std::vector<RecNo> rows;
-    for (RecNo n = 1; n <= awrec->recordCount(); ++n) {
-        const RecordView r = awrec->record(n);
-        if (r.isDeleted()) {
-            continue;
-        }
-        // An unreadable date becomes an invalid one and drops the row. Both ends of the window are
-        // included.
-        const QDate d = r.date(dateField).valueOr(QDate());
-        if (!d.isValid() || d < window.from || d > window.to) {
-            continue;
-        }
-        if (text::trimBlankBytes(r.field(u"a_clnano")).isEmpty() ||
-            text::trimBlankBytes(r.field(u"a_stno")).isEmpty() ||
-            aw::isReformed(aw::cancelDate(r))) {
-            continue;
-        }
-        rows.push_back(n);
-    }
-    // The walk below notices a new student only by a change of number, so a student's rows must be
-    // adjacent. The sort must also be stable, because the student's first row decides the grade.
-    std::stable_sort(rows.begin(), rows.end(), [&](RecNo a, RecNo b) {
-        return awrec->record(a).field(u"a_stno") < awrec->record(b).field(u"a_stno");
-    });
+    const std::vector<TermRow> rows = readTermRows(*awrec, termWindow(o.year, o.semester));
 
     LUMHOLD_TRY_ASSIGN(const engine::Table* perdata, refreshed(ws_, "perdata"));
-    // Maps each number to its record, so the table is scanned once and not once per student. If a
-    // number occurs twice, the first record that is not deleted wins.
-    QHash<QByteArray, RecNo> people;
-    for (RecNo n = 1; n <= perdata->recordCount(); ++n) {
-        const RecordView p = perdata->record(n);
-        const QByteArray key = text::trimBlankBytes(p.field(u"p_no"));
-        if (!p.isDeleted() && !key.isEmpty() && !people.contains(key)) {
-            people.insert(key, n);
-        }
-    }
+    const QHash<QByteArray, Person> people = readPeople(*perdata);
     (void)ws_.select(QString::fromLatin1(aw::kTable));
 
     const auto& items = aw::items();
     QByteArray student;
     int column = -1;   // the student's column, -1 when it has none
     QSet<int> firsts;  // the student's counters already counted once
-    for (RecNo n : rows) {
-        const RecordView r = awrec->record(n);
-        const QByteArray stno = text::trimBlankBytes(r.field(u"a_stno"));
+    // A box may be shown on the way, so from here on only the copies are read, not the tables.
+    for (const TermRow& r : rows) {
         // Rows with a blank number were dropped above and student starts empty, so the first row
         // always enters this block and sets the column.
-        if (stno != student) {
-            student = stno;
+        if (r.student != student) {
+            student = r.student;
             firsts.clear();
             // Fitting the code to five bytes makes index 3 valid even when the class code is
             // short.
-            const char grade = text::fitBytes(r.field(u"a_clnano"), 5)[3];
-            int sex = 0;
-            const auto found = people.constFind(stno);
-            if (found != people.cend()) {
-                sex = int(perdata->record(*found).number(perdata->fieldIndex(u"p_sex")).valueOr(0));
-            }
+            const char grade = r.clnano[3];
+            // A missing person record gives sex 0 and an empty identity number.
+            const Person person = people.value(student);
+            int sex = person.sex;
             // Zero stands for a missing person record, an unreadable value and a stored 0 alike.
             // The box appears once per student, since this runs only when the number changes.
             if (sex == 0) {
                 ui_.message(
                     {lib::kBoxTitle, lib::Icon::Stop, lib::Buttons::Ok,
-                     calawText::noSex(text::decodeBig5(stno).valueOr(QString::fromLatin1(stno)))});
-                const QByteArray id =
-                    found == people.cend()
-                        ? QByteArray()
-                        : text::trimBlankBytes(perdata->record(*found).field(u"p_id"));
+                     calawText::noSex(
+                         text::decodeBig5(student).valueOr(QString::fromLatin1(student)))});
+                const QByteArray& id = person.id;
                 // The length is tested before id[1] is read. In a longer number the second
                 // character decides: '1' gives 1, '2' gives 2, and anything else leaves 0, which
                 // has no column.
@@ -231,7 +266,7 @@
         // The class is tested for every row, not once per student, so a student who changed class
         // may have some rows counted and others not. This is also where the class mark takes
         // effect, because termClasses holds only classes that carry it.
-        const QByteArray classCode = year + text::fitBytes(r.field(u"a_clnano"), 5) + semester;
+        const QByteArray classCode = year + r.clnano + semester;
         if (!termClasses.contains(classCode)) {
             continue;
         }
@@ -244,7 +279,7 @@
             }
         };
         for (size_t i = 0; i < items.size(); ++i) {
-            const int value = aw::countValue(r.field(QString::fromLatin1(items[i].field)));
+            const int value = r.values[i];
             if (value == 0) {
                 continue;
             }
@@ -255,10 +290,8 @@
             once(kItemPersonsRow[i]);
             once(items[i].kind == aw::Kind::Reward ? kRewarded : kPunished);
         }
-        const QByteArray status = text::trimBlankBytes(r.field(u"a_lsch"));
-        // A blank status is turned into a space, so front() is not called on an empty array and
-        // the row falls through to the default.
-        switch (status.isEmpty() ? ' ' : status.front()) {
+        // A blank status is held as a space, so the row falls through to the default.
+        switch (r.status) {
             case '1':
                 ++out.at(kProbationTimes, column);
                 once(kProbationPersons);
